The sound dialog tests hardly touch the description. They check that a stored description is shown, but none of them types one, so a dialog that lost, replaced or wrongly kept a typed description could still pass.

Please cover the field. A description typed for a new sound should be stored by OK in German and in English, and be shown when the sound is opened again. Changing it on an existing sound should reach that record and leave its neighbour alone. Cancel should discard it in both modes, and typing a description should not enable OK while no file is named. The dialog itself stays as it is.

The two Cancel tests show the gap best. Before clicking sevWCanc, each of them types a file name into txbWav and nothing into txbWBez. The description is part of the record just as the file name is, and the user can type it just as freely. Nothing in these checks tells a Cancel that discards a typed description from one that lets it through.

For the existing sound, the comparison is already strong enough. The test compares the whole record with the copy taken in vorher, so a changed Bemerkung would fail it, but only if the description in the dialog differs from the stored one. Today the two agree, because only txbWav is changed, to C:\anders.wav. Typing "Anders" into txbWBez as well makes the same EXPECT_EQ cover both fields, and no new check is needed there.

For a new sound, the check itself is too narrow. After Cancel, the loop looks at Nr for the numbers 1 to 99 and expects 0. Suppose a faulty Cancel wrote "Nicht behalten" into the Bemerkung of record 1 but left its Nr at 0. Under the present lines the loop passes, and the leftover text goes unnoticed. With a copy of record 1 taken before the click and a comparison of the whole record afterwards, that fault fails. Record 1 is the right one to compare, because the table is empty in this test and the dialog should therefore propose number 1. The loop over Nr stays, since it still guards the other numbers.

OK needs tests of its own. With no description typed, OK probably fills in a default text in the current language, so the fault I want to catch is a default that overwrites what the user typed. One language alone would not settle that, so the test runs once after Texte_Deutsch and once after Texte_Englisch. The typed text is "Pfiff am Tunnel" both times, and the record must hold exactly that text whichever language is set.

I let the two passes share one table instead of clearing it between them. The German pass is proposed number 1 and fills it, so the English pass must be proposed number 2. An ASSERT_EQ on txbWNr pins this before anything is typed. If the proposal were wrong, the test would stop there and not report a misleading mismatch in a record it never wrote. Each pass then opens its number again and expects the description back in txbWBez. That checks the way from the field into the table and back into the field.

An alternative is to type a description inside the test that already covers OK and the drawn number. I decide against it, because that test is concerned with what appears on the diagram, and another dimension would multiply its passes without adding anything to the drawing checks. Separate tests also carry names that say what broke.

For an existing sound, I define numbers 3 and 4, open 3, change only the description to "Horn am Tor" and click OK. Number 3 must then hold the new description, still carry Nr 3 and still name C:\Wav\horn.wav, while number 4 must equal the copy taken beforehand. The neighbour matters because a record written under the wrong index would otherwise show up only as a missing change, not as damage elsewhere.

I deliberately leave X and Y out of that test. The place of a new symbol comes from Sym_X and Sym_Y, and whether OK on an existing sound touches the stored place still has to be checked in the dialog code. A test should not settle that question by guesswork, so its name speaks of the new description and does not claim that nothing else changes.

One small rule belongs with the opening state of a new sound. There sevWOK is off because no file is named yet. The dialog's header declares change handlers for the number and the file but none for the description, so typing "Pfiff" into txbWBez should leave the button off. Adding this at the end of the proposal test pins that a description does not stand in for a file. The checks on tag and HilfeID come before it, so the typed text cannot influence them.

All of this uses what the fixture and the form state already offer: setText, click, the table accessor and the comparison of Wav_Satz that the Cancel test relies on. No new include or helper is needed. The only other thing to adjust is the comment at the top, which lists what the tests cover and should name the description too. Since only expectations are added and the existing ones remain, the tests become stricter without demanding any change in the dialog.

@@ -1,5 +1,6 @@
 // The sound dialog headless: proposal, number and file rules, the scripted
-// file choice, Test, OK and Cancel with their traces on the diagram.
+// file choice, the description, Test, OK and Cancel with their traces on the
+// diagram.
 
 #include "editors_fixture.h"
 
@@ -88,6 +89,9 @@
     // The tag holds the mode: 0 for a new sound, 1 for one that was found in the table.
     EXPECT_EQ(f.tag(), u"0"_s);
     EXPECT_EQ(G().HilfeID, 64);
+    // A description does not stand in for the missing file.
+    f.txbWBez.setText(u"Pfiff"_s);
+    EXPECT_FALSE(f.sevWOK.enabled());
 }
 
 TEST_F(Wav, AllNumbersUsedProposesNoneAndEveryNumberKeepsOkDisabled)
@@ -299,6 +303,30 @@
     }
 }
 
+TEST_F(Wav, OkKeepsATypedDescriptionInBothLanguages)
+{
+    for (const bool englisch : {false, true}) {
+        SCOPED_TRACE(englisch ? "Englisch" : "Deutsch");
+        if (englisch)
+            Texte_Englisch();
+        else
+            Texte_Deutsch();
+        // The German pass takes number 1, so the English one is proposed number 2.
+        const int nr = englisch ? 2 : 1;
+        FrmWav& f = oeffnen(0);
+        ASSERT_EQ(f.txbWNr.text(), QString::number(nr));
+        f.txbWav.setText(u"C:\\Wav\\Pfiff.wav"_s);
+        f.txbWBez.setText(u"Pfiff am Tunnel"_s);
+        ASSERT_TRUE(f.sevWOK.enabled());
+        f.sevWOK.click();
+        // The typed text is stored as it stands, whatever the language in force.
+        EXPECT_EQ(G().Wav_Tab(nr).Nr, nr);
+        EXPECT_EQ(G().Wav_Tab(nr).Bemerkung, u"Pfiff am Tunnel"_s);
+        // Opened again, the sound shows it.
+        EXPECT_EQ(oeffnen(static_cast<int16_t>(nr)).txbWBez.text(), u"Pfiff am Tunnel"_s);
+    }
+}
+
 TEST_F(Wav, ExistingSoundOpensWithItsFieldsAndCancelLeavesAll)
 {
     sound(3);
@@ -322,10 +350,29 @@
     // comparison.
     Sound_Zeichnen(bild, x, y);
     const QImage diagramm = bild.image();
+    // Both fields differ from the record now, so a Cancel that wrote either would show.
     f.txbWav.setText(u"C:\\anders.wav"_s);
+    f.txbWBez.setText(u"Anders"_s);
     f.sevWCanc.click();
     EXPECT_EQ(G().Wav_Tab(3), vorher);
     EXPECT_EQ(bild.image(), diagramm) << "an existing sound keeps its symbol";
+}
+
+TEST_F(Wav, OkOfExistingSoundWritesItsNewDescription)
+{
+    sound(3);
+    sound(4);
+    const Wav_Satz nachbar = G().Wav_Tab(4);
+    FrmWav& f = oeffnen(3);
+    f.txbWBez.setText(u"Horn am Tor"_s);
+    ASSERT_TRUE(f.sevWOK.enabled());
+    f.sevWOK.click();
+    EXPECT_FALSE(f.loaded());
+    const Wav_Satz& w = G().Wav_Tab(3);
+    EXPECT_EQ(w.Nr, 3);
+    EXPECT_EQ(w.WavDatei, u"C:\\Wav\\horn.wav"_s);
+    EXPECT_EQ(w.Bemerkung, u"Horn am Tor"_s);
+    EXPECT_EQ(G().Wav_Tab(4), nachbar);
 }
 
 TEST_F(Wav, CancelOfNewSoundErasesTheSymbol)
@@ -340,9 +387,14 @@
     FrmWav& f = oeffnen(0);
     frmWav_Paint();
     EXPECT_EQ(Fokus_Letzter(), &f.txbWNr);
+    // Number 1 is the one proposed. Its whole record is compared, because a description left
+    // behind would not show in Nr.
+    const Wav_Satz vorher = G().Wav_Tab(1);
     f.txbWav.setText(u"C:\\a.wav"_s);
+    f.txbWBez.setText(u"Nicht behalten"_s);
     f.sevWCanc.click();
     EXPECT_EQ(bild.image(), leer);
+    EXPECT_EQ(G().Wav_Tab(1), vorher);
     // Cancel must not leave a record under the proposed number or any other.
     for (int n = 1; n <= 99; ++n)
         EXPECT_EQ(G().Wav_Tab(n).Nr, 0);
